`guidekit shot` writes one picture per run. To see how an animation moves, one has to start it once per frame, and each run plays the movie again from its start.

Let `shot` take an optional `--to M`, so that one run plays the movie once and writes a picture of every frame from `--frame` to M. The files should carry the frame number in their names and sort in playing order. A failure should leave none of the pictures behind, and a mistyped M should not flood the folder. Runs without `--to` must keep writing the one file they write today.

Today `ShootFrame` does everything for one picture: it sets up the player, loads the movie, settles the size, advances `request.frame` minus one times, renders once and returns the PNG bytes. `RunShot` then hands those bytes to `OutputFiles` under `request.out`. The player dies with the call, so the next frame can only be had by a new run that plays the movie from frame 1 again.

The cost shows with a small example. Pictures of frames 8, 9 and 10 take three runs today, with 7, 8 and 9 advances, which makes 24 in total. One pass needs only the 9 advances that lead to frame 10, because frames 8 and 9 are on the way. There is a second reason for a single pass: a movie whose scripts use random numbers can probably differ from run to run, so pictures from separate runs need not belong to the same playthrough.

I want `--to M` beside `--frame N`, with N as the first frame and M as the last. Letting `--frame` itself accept something like `8-10` is the other obvious form, but then the meaning and the error text of an existing option would change. A separate option leaves `--frame` exactly as it is, including its message about a number from 1 to `kMaxFrame`.

`ShotRequest` and the signature of `ShootFrame` are declared in the header, which stays as it is. So the last frame has to travel beside the request, not inside it. I move the body of `ShootFrame` into a file-local `ShootFrames` that takes the request, the last frame and a callable receiving each picture. `ShootFrame` becomes a thin wrapper that passes `request.frame` as the last frame and keeps the one picture it gets, so its callers still receive the same bytes, or nothing with `*why` set.

A simpler shape would be to return a vector with all pictures. I decide against it because a picture may be up to `kMaxSide` pixels a side, and a long range of large pictures would sit in memory until the movie has finished. With a callable, each PNG goes to its temporary file as soon as it is encoded, and its memory is freed before the next one is made.

The loop needs care at its end. It renders, hands the picture over, returns when `frame >= last`, and only then advances. For a single frame, this gives the same sequence as now: the advances up to `request.frame`, one `Render`, one encoding and no extra `AdvanceFrame`. Testing after the picture also means that a caller of `ShootFrame` who passes a frame below 1 still gets the frame as loaded, as the present loop gives.

One surface can serve the whole range, because `Render` is documented to draw the whole surface, background included. Nothing of the previous picture can remain. There is one subtlety: `Render` also makes the surface's size the viewport. In a range, the movie plays on after the first picture with that viewport set, whereas a lone shot sets it only at the very end. A movie that lays itself out by the stage size under the `noScale` mode may therefore look different at frame 10 of a range than in a lone shot of frame 10. I accept this, since a movie in a real window has a viewport while it plays too.

For the names, `PicturePath` puts a hyphen and the frame number between the stem and the extension. Plain numbers would sort `out-10.png` before `out-8.png`, so I fill each number with zeros to the length of the last one. With `--frame 8 --to 10 out.png`, the present code refuses the words because `--to` is not among the options passed to `ParseArguments`, and the exit code is 2. The new code writes `out-08.png`, `out-09.png` and `out-10.png` and returns 0.

Numbering depends on whether `--to` was given, not on how many pictures result. `--frame 8 --to 8 out.png` writes `out-8.png`, so a script that computes its range does not meet a different naming rule when the range shrinks to one frame. Without `--to`, `last` stays empty and the target is `request.out`, untouched.

The value of `--to` goes through `ParseCount` with `request.frame` as the minimum and `kMaxFrame` as the maximum. So `--frame 5 --to 3` is refused with a message that names 5 as the lowest number allowed. I check `--to` only when `--frame` itself was valid. Otherwise `request.frame` would be the fallback value 1, and a complaint about `--to` could replace the one about the real mistake.

A separate cap on the number of pictures is needed, because `kMaxFrame` is ten million and a slipped digit in `--to` would otherwise produce a huge number of files. I choose 10,000 pictures, which is almost fourteen minutes of a movie at 12 frames per second. The comparison is `*last - request.frame >= kMaxPictures`: `--frame 1 --to 10000` gives 9,999 and passes, while `--frame 1 --to 10001` gives 10,000 and is refused with a message that counts 10001 pictures. The total number of advances is still bounded by `kMaxFrame`, because M may not exceed it, so only the comment there needs new wording.

Failure handling fits `OutputFiles` well, since it is made for sets of files: each goes to a temporary name, and `Commit` gives them all their names together. `RunShot` creates one `OutputFiles`, the callable writes into it, and `Commit` runs once after the last picture. If writing the third picture fails, the callable returns false, `ShootFrames` stops playing, `why` holds that reason, and the destructor removes the temporary files already written. The exit code stays 2 and the message keeps its form.

The help text has to mention the option, the naming and the limit. I build the limit from `kMaxPictures`, so that the text cannot drift away from the check. The comment at the head of the file also needs mending, because it says that `ShootFrame` encodes one frame for `RunShot`.

Tests should pin down that a run without `--to` writes only the named file with the same bytes as `ShootFrame` returns. A range of 8 to 10 should give exactly the three padded names, and a range with equal ends should give one numbered file. The refusals deserve cases too: M below N, 10,001 pictures, and a bad `--frame` together with `--to`, which must still report `--frame`. Finally, a picture that cannot be written should leave no file of the range in the folder.

@@ -1,14 +1,17 @@
 /*
- * Runs the shot and info commands. RunShot parses the words into a ShotRequest. ShootFrame plays
- * the movie without a window and encodes one rendered frame as PNG bytes. OutputFiles then writes
- * those bytes, so a failure leaves no half-written picture. RunInfo reads a whole file and prints
+ * Runs the shot and info commands. RunShot parses the words into a ShotRequest and, with --to, the
+ * last frame of a range. ShootFrames plays the movie once without a window and hands over each
+ * rendered frame as PNG bytes. OutputFiles writes those bytes and names the files when all are
+ * complete, so a failure leaves no half-written picture or range. RunInfo reads a whole file and prints
  * its summary. Both commands return 0 on success or help, and 2 on any usage or run error, with
  * the reason on standard error.
  */
 #include "tools/guidekit/shot_command.h"
 
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "swf/files/native_file_host.h"
 #include "swf/io/parse_error.h"
@@ -25,9 +28,11 @@
 
 namespace {
 
-// Top of the --frame range; ShootFrame advances frame − 1 times, so this caps the loop at
-// 9,999,999 advances.
+// Top of what --frame and --to take; ShootFrames advances one time less than the number of the
+// last frame it shoots, so this caps a run at 9,999,999 advances.
 constexpr long kMaxFrame = 10'000'000;
+// Most pictures one run writes, so that a mistyped --to does not flood the folder.
+constexpr long kMaxPictures = 10'000;
 // Largest picture side in pixels, checked for both --size and the size taken from the stage.
 constexpr int kMaxSide = 16384;
 
@@ -35,11 +40,14 @@
 
 std::string ShotHelp() {
     std::string help =
-        "usage: guidekit shot MOVIE.swf --frame N [--size WxH] OUT.png\n"
+        "usage: guidekit shot MOVIE.swf --frame N [--to M] [--size WxH] OUT.png\n"
         "Plays the movie without a window up to frame N (1: the first frame as\n"
         "loaded) and writes what it shows as a PNG picture, the stage scaled to\n"
         "WxH pixels (default: the stage's own size). Files the movie loads come\n"
-        "from its folder.\n";
+        "from its folder.\n"
+        "With --to, plays on to frame M and writes every frame from N to M as\n"
+        "OUT-N.png to OUT-M.png, the numbers filled with zeros to one length; at\n"
+        "most " + std::to_string(kMaxPictures) + " pictures.\n";
     if (!PlayerDevices::HasDeviceFonts()) {
         help += "This build has no device fonts: text set in system fonts is not drawn.\n";
     }
@@ -53,7 +61,25 @@
     "its scripts and the files they name (string constants ending in a known\n"
     "extension: a heuristic, names made at run time are not seen).\n";
 
-std::optional<std::vector<std::uint8_t>> ShootFrame(const ShotRequest& request, std::string* why) {
+namespace {
+
+// The file for one frame of a range that ends at `last` (not below `frame`): "out.png" gives
+// "out-08.png" for frame 8 of a range up to 10. The zeros make the names sort in playing order.
+fs::path PicturePath(const fs::path& out, long frame, long last) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    fs::path name = out.stem();
+    name += "-" + zeros + number;
+    name += out.extension();
+    return out.parent_path() / name;
+}
+
+// Takes one finished picture; false, with *why set, stops the shooting.
+using TakePicture = std::function<bool(long frame, std::vector<std::uint8_t> png, std::string* why)>;
+
+// Plays the movie once and hands `take` the picture of each frame from request.frame to `last`,
+// in playing order; false, with *why set, when the movie, the size or `take` fails.
+bool ShootFrames(const ShotRequest& request, long last, const TakePicture& take, std::string* why) {
     swf::Player player;
     // Made absolute so that a bare "movie.swf" still has a parent folder for loaded files to come
     // from.
@@ -64,7 +90,7 @@
     PlayerDevices devices(player);
     if (!player.LoadFile(request.movie.string())) {
         *why = "'" + request.movie.string() + "' cannot be played: " + player.LoadError();
-        return std::nullopt;
+        return false;
     }
     WindowSize size;
     if (request.size) {
@@ -80,18 +106,38 @@
     if (size.width < 1 || size.height < 1 || size.width > kMaxSide || size.height > kMaxSide) {
         *why = "the picture's size must be 1 to " + std::to_string(kMaxSide) + " pixels a side, not " +
                std::to_string(size.width) + "x" + std::to_string(size.height);
-        return std::nullopt;
-    }
-    // Frame 1 is the frame as loaded, so --frame 3 advances twice before rendering.
+        return false;
+    }
+    // Frame 1 is the frame as loaded, so --frame 3 advances twice before the first rendering.
     for (long i = 1; i < request.frame; ++i) player.AdvanceFrame();
+    // Render draws the whole surface, so one surface serves the whole range.
     swf::raster::Surface surface(size.width, size.height);
-    player.Render(surface);
-    return frame_png::EncodeSurface(surface);
+    for (long frame = request.frame;; ++frame) {
+        player.Render(surface);
+        if (!take(frame, frame_png::EncodeSurface(surface), why)) return false;
+        // Checked before advancing, so nothing is played past the last picture.
+        if (frame >= last) return true;
+        player.AdvanceFrame();
+    }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ShootFrame(const ShotRequest& request, std::string* why) {
+    std::optional<std::vector<std::uint8_t>> picture;
+    const auto keep = [&picture](long, std::vector<std::uint8_t> png, std::string*) {
+        picture = std::move(png);
+        return true;
+    };
+    if (!ShootFrames(request, request.frame, keep, why)) return std::nullopt;
+    return picture;
 }
 
 int RunShot(const std::vector<std::string>& words) {
     std::string why;
-    const auto arguments = ParseArguments(words, {"--frame", "--size"}, {}, &why);
+    const auto arguments = ParseArguments(words, {"--frame", "--to", "--size"}, {}, &why);
+    // The last frame of a range; empty without --to, when the one picture goes to OUT.png itself.
+    std::optional<long> last;
     // Help is answered before any other check, even with operands missing.
     if (arguments && arguments->help) {
         std::cout << ShotHelp();
@@ -110,6 +156,17 @@
         // The request is filled even when why is set, but it is then not used, because of the
         // check below.
         request.frame = frame.value_or(1);
+        // Looked at only beside a valid --frame, so that a bad --frame is what gets reported.
+        if (const auto to = arguments->Value("--to"); to && frame) {
+            last = ParseCount(*to, request.frame, kMaxFrame);
+            if (!last) {
+                why = "--to takes a number from " + std::to_string(request.frame) + " (--frame) to " +
+                      std::to_string(kMaxFrame);
+            } else if (*last - request.frame >= kMaxPictures) {
+                why = "one run writes at most " + std::to_string(kMaxPictures) + " pictures, not " +
+                      std::to_string(*last - request.frame + 1);
+            }
+        }
         if (const auto size = arguments->Value("--size")) {
             request.size = ParseSize(*size);
             if (!request.size) why = "--size takes WIDTHxHEIGHT in whole pixels, not '" + *size + "'";
@@ -119,11 +176,14 @@
         std::cerr << "guidekit shot: " << why << " (guidekit shot --help tells more)\n";
         return 2;
     }
-    const auto png = ShootFrame(request, &why);
     OutputFiles files;
+    const auto write = [&](long frame, const std::vector<std::uint8_t>& png, std::string* reason) {
+        const fs::path target = last ? PicturePath(request.out, frame, *last) : request.out;
+        return files.WriteBytes(target, std::string(png.begin(), png.end()), reason);
+    };
     // The short circuit keeps the first failure in why. If Commit is never reached, the
-    // OutputFiles destructor removes the temporary file.
-    if (!png || !files.WriteBytes(request.out, std::string(png->begin(), png->end()), &why) || !files.Commit(&why)) {
+    // OutputFiles destructor removes the temporary files.
+    if (!ShootFrames(request, last.value_or(request.frame), write, &why) || !files.Commit(&why)) {
         std::cerr << "guidekit shot: " << why << "\n";
         return 2;
     }
